The opening phase promises that a refused answer changes nothing. The tests only compare the returned Refusal, so a phase that turned an answer down but still recorded it, moved a stone or went on to another step could pass. The tests should show that each answer they expect to be refused leaves the record, the board, the colours and the step as they were. They should also show, for each rule with an opening phase, that every step and the finished phase refuse the kinds of answer not asked for. Existing checks must stay as strict as they are.

The class comment of OpeningPhase makes two promises about a bad answer: it is refused, and it changes nothing. The tests cover the first promise well. An expression such as `EXPECT_EQ(soosorv.placeStone(at(10, 7)), Refusal::OutsideArea)` pins the exact reason. The second promise is tested only by accident, when a later check happens to depend on the part of the state that went wrong.

A concrete case shows the gap. In the Soosorv-8 test, the stones at (7,7) and (8,6) are taken, so the record should hold the cell indices 112 and 98. The stone at (10,7), index 115, is then refused. Suppose `placeStone` appended 115 to the record before it judged the area. The call would still return `OutsideArea`, the next stone would still go down, and `openingIndexOf` reads the board and not the record, so it would still give 17. The present lines would pass. With a comparison of the record before and after the call, the same fault fails at once, because {112, 98, 115} is not {112, 98}.

Some faults are caught today. After the refused second `swap(true)`, the test checks that white still belongs to `Player::First`, so a refused swap that exchanged the colours would be noticed. A refused swap that left an extra SwapDecision in the record would not be noticed there. That matters because the record is what `replay` works from, so a wrong entry does its damage later and far from the cause.

I want one helper that states the whole promise, and I want every expected refusal to go through it. It copies the phase, gives the answer, compares the returned Refusal with the expected one, and then compares the public view of the phase with the copy. Copying is safe for this purpose: the phase holds its record and board by value, and its steps are a span, so the copy refers to the same steps.

OpeningPhase has no equality operator, and adding one to the class only for tests would change a header that has no other need for it. The public accessors are enough. `record()` has a defaulted comparison, `board()` compares the move count and the 225 cells, `playerOf(kBlack)` settles both colours, and `remainingSteps()` gives the position in the rule. The board comparison does not include the last move, so I compare `lastMove()` separately.

For the steps I compare both the data pointer and the size of the span. The size alone would miss one real case. A FifthOrOffer step can continue along the stone branch or switch to `offerBranchSteps()`, so two phases could have equally many steps left and still be on different branches. The pointer tells them apart, and it is stable because a refused answer has no reason to touch the span.

The helper could contain its own `EXPECT_EQ` calls, but a failure would then point at a line inside the helper, and about twenty callers would look alike. Returning `testing::AssertionResult` avoids this. The caller writes `EXPECT_TRUE`, the failure names the caller's line, and the message says whether the reason was wrong or which part of the phase changed. Taking the answering method as a member pointer lets one template serve `placeStone`, `swap`, `declare`, `offer` and `choose`, since each takes one argument and returns a Refusal. A vector converts to the span that `offer` takes, just as it does in the direct calls.

None of the existing checks becomes weaker. The expected Refusal remains an argument of each call and is compared first, so `Symmetric` and `Duplicate` stay distinct expectations, and so do `OutOfRange` and `WrongCount`. The accepted answers keep their direct `EXPECT_EQ` against `Refusal::Ok`, because those are supposed to change the phase.

The Taraguchi-10 test deserves one more case. At its fifth step the phase takes either a single stone or an offer, and the present lines there try only stones. A refused offer is the interesting answer at that step, because an implementation could switch to the offer branch before it judges the points. Two points are not the `kTaraguchiFifths` that are wanted, which is ten, so the result should be `WrongCount`. The stone at (3,7) must then still be taken and be followed by the swap that the test already expects.

The other half of the promise concerns answers of the wrong kind. The current tests try a few of them, for example a stone while a swap is asked, or a count before the fourth stone. I prefer to check this systematically. A second helper looks at the step that is asked and tries every answering method that does not fit it, expecting `NotAsked` and an unchanged phase. A FifthOrOffer step fits both a stone and an offer, so both are skipped there. A finished phase fits nothing, and the helper must not call `ask()` on it, since that is valid only while steps remain. The same helper suits Free and Openings26, which are finished as soon as they are built.

To reach every step, I need to answer each phase correctly from start to end. Writing out the step order of the four rules again would only duplicate their tables, so the walk follows `ask()`. The stones (7,7), (7,6), (8,6) and (9,9) are already accepted in the Soosorv-8 and Rif tests. They also lie within the 3 x 3 and 5 x 5 squares round the centre, so they should suit Taraguchi-10 and Yamaguchi too. The fifth stone at (5,5) lies inside the 9 x 9 square from column 3 to column 11.

The offers in the walk need some care, because Taraguchi-10 wants ten different fifth moves. The four stones leave no symmetry but the identity. A symmetry would have to keep black's (8,6) in place, and the only mirror that does so sends white's (7,6) to the empty point (8,7). Ten distinct points can therefore never be `Symmetric`. I take nine points along row 3 and one in row 4, all empty and inside the 9 x 9 square. Black has only two stones on the board, so a third cannot make a forbidden shape.

Each rule is walked twice, once with an offer and once with a stone at a FifthOrOffer step. The choice matters only where such a step exists, and the second walk costs very little elsewhere. Each walk must end with five stones on the board, which ensures that the phase really ran through and did not stop early. `SCOPED_TRACE` with `ruleId` names the rule, because the failing line alone would not. An accepted answer is asserted rather than expected, so an unexpected refusal ends the test instead of looping forever.

Finally, a phase rebuilt by `replay` should keep the same promise. The partial record in the replay test stops at the offer, and today that test looks only at the kind of step. I also refuse an offer of one point there, then give the real offer and choice, and compare the final record with the original phase's record. This shows that a replayed phase can be continued and that the refusal left no trace in it. For this the optional can no longer be const. I rely on the header's promise for the implementation in all of these cases, so a failure would mean that the class breaks its own contract.

@@ -5,6 +5,7 @@
  * positionSymmetries and openingIndexOf judge the board the phase holds. OpeningPhase::replay
  * rebuilds a phase from its PhaseRecord and returns no value when the record breaks the rule.
  * soosorvAtOffer builds a Soosorv-8 phase up to the offer step, which several tests start from.
+ * Answers that must be turned down go through refuses, which also checks that they change nothing.
  */
 #include "opening/opening_phase.h"
 #include "opening/position_symmetry.h"
@@ -38,6 +39,76 @@
     return phase;
 }
 
+// Gives value to phase through answer, one of its answering methods. Succeeds when the phase
+// refuses it with why and still shows the same record, board, colours and steps as before.
+template <class Answer, class Value>
+testing::AssertionResult refuses(OpeningPhase& phase, Answer answer, const Value& value,
+                                 Refusal why) {
+    const OpeningPhase before = phase;
+    const Refusal given = (phase.*answer)(value);
+    if (given != why) {
+        return testing::AssertionFailure() << "Refusal " << static_cast<int>(given)
+                                           << " instead of " << static_cast<int>(why);
+    }
+    if (phase.record() != before.record()) {
+        return testing::AssertionFailure() << "the refused answer changed the record";
+    }
+    // The board's own comparison leaves out the last move.
+    if (!(phase.board() == before.board()) ||
+        phase.board().lastMove() != before.board().lastMove()) {
+        return testing::AssertionFailure() << "the refused answer changed the board";
+    }
+    if (phase.playerOf(kBlack) != before.playerOf(kBlack)) {
+        return testing::AssertionFailure() << "the refused answer changed the colours";
+    }
+    // The two branches of a FifthOrOffer step differ in where their steps lie, not only in number.
+    const auto now = phase.remainingSteps();
+    const auto then = before.remainingSteps();
+    if (now.data() != then.data() || now.size() != then.size()) {
+        return testing::AssertionFailure() << "the refused answer changed the steps";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Tries every kind of answer that the current step does not take; a finished phase takes none.
+void expectOtherAnswersRefused(OpeningPhase& phase) {
+    std::optional<StepKind> kind;
+    if (!phase.finished()) kind = phase.ask().step.kind;
+    const int point = at(0, 0);
+    if (kind != StepKind::Stone && kind != StepKind::FifthOrOffer) {
+        EXPECT_TRUE(refuses(phase, &OpeningPhase::placeStone, point, Refusal::NotAsked));
+    }
+    if (kind != StepKind::Swap) {
+        EXPECT_TRUE(refuses(phase, &OpeningPhase::swap, true, Refusal::NotAsked));
+    }
+    if (kind != StepKind::Declare) {
+        EXPECT_TRUE(refuses(phase, &OpeningPhase::declare, 1, Refusal::NotAsked));
+    }
+    if (kind != StepKind::Offer && kind != StepKind::FifthOrOffer) {
+        EXPECT_TRUE(refuses(phase, &OpeningPhase::offer, std::vector{point}, Refusal::NotAsked));
+    }
+    if (kind != StepKind::Choose) {
+        EXPECT_TRUE(refuses(phase, &OpeningPhase::choose, point, Refusal::NotAsked));
+    }
+}
+
+// Gives the current step an answer it takes, whatever the rule. offering picks the offer, not the
+// single stone, at a FifthOrOffer step. The four stones have no symmetry, so any points differ.
+Refusal answerStep(OpeningPhase& phase, bool offering) {
+    const int stones[] = {at(7, 7), at(7, 6), at(8, 6), at(9, 9), at(5, 5)};
+    const PhaseAsk ask = phase.ask();
+    const StepKind kind = ask.step.kind;
+    if (kind == StepKind::Swap) return phase.swap(false);
+    if (kind == StepKind::Declare) return phase.declare(2);
+    if (kind == StepKind::Choose) return phase.choose(at(3, 3)); // the first point offered below
+    if (kind == StepKind::Offer || (kind == StepKind::FifthOrOffer && offering)) {
+        std::vector<int> points;
+        for (int i = 0; i < ask.offerCount; ++i) points.push_back(at(3 + i % 9, 3 + i / 9));
+        return phase.offer(points);
+    }
+    return phase.placeStone(stones[phase.board().moveCount()]);
+}
+
 } // namespace
 
 // In Soosorv-8 the first stone must be the centre, so (7,6) is refused until (7,7) stands. Later
@@ -45,18 +116,18 @@
 // refused.
 TEST(OpeningPhase, StonesOutsideTheirAreasAreRefused) {
     OpeningPhase soosorv(OpeningRule::Soosorv8);
-    EXPECT_EQ(soosorv.placeStone(at(7, 6)), Refusal::OutsideArea);
+    EXPECT_TRUE(refuses(soosorv, &OpeningPhase::placeStone, at(7, 6), Refusal::OutsideArea));
     EXPECT_EQ(soosorv.placeStone(at(7, 7)), Refusal::Ok);
-    EXPECT_EQ(soosorv.placeStone(at(7, 7)), Refusal::Occupied);
-    EXPECT_EQ(soosorv.placeStone(at(7, 5)), Refusal::OutsideArea);
+    EXPECT_TRUE(refuses(soosorv, &OpeningPhase::placeStone, at(7, 7), Refusal::Occupied));
+    EXPECT_TRUE(refuses(soosorv, &OpeningPhase::placeStone, at(7, 5), Refusal::OutsideArea));
     EXPECT_EQ(soosorv.placeStone(at(8, 6)), Refusal::Ok);
-    EXPECT_EQ(soosorv.placeStone(at(10, 7)), Refusal::OutsideArea);
-    EXPECT_EQ(soosorv.placeStone(-1), Refusal::OffBoard);
+    EXPECT_TRUE(refuses(soosorv, &OpeningPhase::placeStone, at(10, 7), Refusal::OutsideArea));
+    EXPECT_TRUE(refuses(soosorv, &OpeningPhase::placeStone, -1, Refusal::OffBoard));
     EXPECT_EQ(soosorv.placeStone(at(9, 9)), Refusal::Ok);
     EXPECT_EQ(openingIndexOf(soosorv.board()), 17); // I5
     // After three stones the phase asks for a swap decision, so a fourth stone is refused as
     // NotAsked and not judged by its point.
-    EXPECT_EQ(soosorv.placeStone(at(0, 0)), Refusal::NotAsked);
+    EXPECT_TRUE(refuses(soosorv, &OpeningPhase::placeStone, at(0, 0), Refusal::NotAsked));
 
     // Taraguchi-10: the fourth stone within 7 x 7, a single fifth within 9 x 9.
     OpeningPhase tara(OpeningRule::Taraguchi10);
@@ -67,10 +138,15 @@
     }
     // With the centre at column 7, a 7 x 7 area spans columns 4 to 10, so 11 is refused and 10 is
     // taken. The 9 x 9 area spans 3 to 11, so 2 is refused and 3 is taken.
-    EXPECT_EQ(tara.placeStone(at(11, 7)), Refusal::OutsideArea);
+    EXPECT_TRUE(refuses(tara, &OpeningPhase::placeStone, at(11, 7), Refusal::OutsideArea));
     EXPECT_EQ(tara.placeStone(at(10, 7)), Refusal::Ok);
     EXPECT_EQ(tara.swap(true), Refusal::Ok);
-    EXPECT_EQ(tara.placeStone(at(2, 7)), Refusal::OutsideArea);
+    EXPECT_TRUE(refuses(tara, &OpeningPhase::placeStone, at(2, 7), Refusal::OutsideArea));
+    // An offer of too few points must not lead into the offer branch: the single stone is still
+    // taken after it.
+    EXPECT_EQ(tara.ask().offerCount, kTaraguchiFifths);
+    EXPECT_TRUE(refuses(tara, &OpeningPhase::offer, std::vector{at(5, 5), at(4, 4)},
+                        Refusal::WrongCount));
     EXPECT_EQ(tara.placeStone(at(3, 7)), Refusal::Ok);
     EXPECT_EQ(tara.ask().step.kind, StepKind::Swap);
     EXPECT_EQ(tara.ask().player, Player::First); // white after one swap
@@ -84,8 +160,10 @@
     OpeningPhase mirrored = soosorvAtOffer(at(7, 4), 2);
     // Both points of a mirrored pair count as one fifth move, so offering them together is
     // Symmetric. The same point twice is Duplicate.
-    EXPECT_EQ(mirrored.offer(std::vector{at(6, 8), at(8, 8)}), Refusal::Symmetric);
-    EXPECT_EQ(mirrored.offer(std::vector{at(6, 8), at(6, 8)}), Refusal::Duplicate);
+    EXPECT_TRUE(refuses(mirrored, &OpeningPhase::offer, std::vector{at(6, 8), at(8, 8)},
+                        Refusal::Symmetric));
+    EXPECT_TRUE(refuses(mirrored, &OpeningPhase::offer, std::vector{at(6, 8), at(6, 8)},
+                        Refusal::Duplicate));
     EXPECT_EQ(mirrored.offer(std::vector{at(6, 8), at(7, 8)}), Refusal::Ok);
     // Without it (fourth stone i5) the same pair is two different fifth moves.
     OpeningPhase plain = soosorvAtOffer(at(8, 4), 2);
@@ -95,7 +173,7 @@
     EXPECT_EQ(plain.offer(std::vector{at(6, 8), at(8, 8)}), Refusal::Ok);
     // choose only accepts one of the offered points. Choosing one puts it as the fifth stone and
     // finishes the phase.
-    EXPECT_EQ(plain.choose(at(7, 8)), Refusal::NotOffered);
+    EXPECT_TRUE(refuses(plain, &OpeningPhase::choose, at(7, 8), Refusal::NotOffered));
     EXPECT_EQ(plain.choose(at(8, 8)), Refusal::Ok);
     EXPECT_TRUE(plain.finished());
     EXPECT_EQ(plain.board().moveCount(), 5);
@@ -107,7 +185,8 @@
     for (int p : {at(7, 7), at(8, 6), at(9, 5)}) EXPECT_EQ(diagonal.placeStone(p), Refusal::Ok);
     EXPECT_EQ(diagonal.swap(false), Refusal::Ok);
     EXPECT_EQ(diagonal.placeStone(at(6, 8)), Refusal::Ok);
-    EXPECT_EQ(diagonal.offer(std::vector{at(8, 8), at(6, 6)}), Refusal::Symmetric);
+    EXPECT_TRUE(refuses(diagonal, &OpeningPhase::offer, std::vector{at(8, 8), at(6, 6)},
+                        Refusal::Symmetric));
     EXPECT_EQ(diagonal.offer(std::vector{at(8, 8), at(6, 7)}), Refusal::Ok);
 }
 
@@ -118,23 +197,24 @@
     // white belongs to the first player.
     EXPECT_EQ(phase.ask().player, Player::Second);
     EXPECT_EQ(phase.swap(true), Refusal::Ok);
-    EXPECT_EQ(phase.swap(true), Refusal::NotAsked);
+    EXPECT_TRUE(refuses(phase, &OpeningPhase::swap, true, Refusal::NotAsked));
     EXPECT_EQ(phase.playerOf(kWhite), Player::First);
     // A count can only be declared after the fourth stone. It must lie between 1 and
     // kSoosorvMaxFifths, so 0 and the maximum plus one are OutOfRange.
-    EXPECT_EQ(phase.declare(3), Refusal::NotAsked);
+    EXPECT_TRUE(refuses(phase, &OpeningPhase::declare, 3, Refusal::NotAsked));
     EXPECT_EQ(phase.placeStone(at(9, 9)), Refusal::Ok);
-    EXPECT_EQ(phase.declare(0), Refusal::OutOfRange);
-    EXPECT_EQ(phase.declare(kSoosorvMaxFifths + 1), Refusal::OutOfRange);
+    EXPECT_TRUE(refuses(phase, &OpeningPhase::declare, 0, Refusal::OutOfRange));
+    EXPECT_TRUE(refuses(phase, &OpeningPhase::declare, kSoosorvMaxFifths + 1, Refusal::OutOfRange));
     EXPECT_EQ(phase.declare(3), Refusal::Ok);
     EXPECT_EQ(phase.ask().player, Player::Second); // black decides the second swap
     EXPECT_EQ(phase.swap(false), Refusal::Ok);
     // The offer must hold exactly the declared number of points: two or four against a declared
     // three is WrongCount.
     EXPECT_EQ(phase.ask().offerCount, 3);
-    EXPECT_EQ(phase.offer(std::vector{at(5, 5), at(4, 4)}), Refusal::WrongCount);
-    EXPECT_EQ(phase.offer(std::vector{at(5, 5), at(4, 4), at(3, 3), at(2, 2)}),
-              Refusal::WrongCount);
+    EXPECT_TRUE(refuses(phase, &OpeningPhase::offer, std::vector{at(5, 5), at(4, 4)},
+                        Refusal::WrongCount));
+    EXPECT_TRUE(refuses(phase, &OpeningPhase::offer,
+                        std::vector{at(5, 5), at(4, 4), at(3, 3), at(2, 2)}, Refusal::WrongCount));
 
     OpeningPhase rif(OpeningRule::Rif);
     for (int p : {at(7, 7), at(7, 6), at(8, 6)}) EXPECT_EQ(rif.placeStone(p), Refusal::Ok);
@@ -142,12 +222,33 @@
     // more than the single point given.
     EXPECT_EQ(rif.swap(false), Refusal::Ok);
     EXPECT_EQ(rif.ask().step.kind, StepKind::Stone);
-    EXPECT_EQ(rif.swap(true), Refusal::NotAsked);
+    EXPECT_TRUE(refuses(rif, &OpeningPhase::swap, true, Refusal::NotAsked));
     EXPECT_EQ(rif.placeStone(at(9, 9)), Refusal::Ok);
-    EXPECT_EQ(rif.offer(std::vector{at(5, 5)}), Refusal::WrongCount);
-    // Rules without an opening phase are finished as soon as they are built.
-    EXPECT_TRUE(OpeningPhase(OpeningRule::Free).finished());
-    EXPECT_TRUE(OpeningPhase(OpeningRule::Openings26).finished());
+    EXPECT_TRUE(refuses(rif, &OpeningPhase::offer, std::vector{at(5, 5)}, Refusal::WrongCount));
+    // Rules without an opening phase are finished as soon as they are built and take no answer.
+    for (OpeningRule rule : {OpeningRule::Free, OpeningRule::Openings26}) {
+        OpeningPhase none(rule);
+        EXPECT_TRUE(none.finished());
+        expectOtherAnswersRefused(none);
+    }
+}
+
+// Walks each rule with an opening phase from the empty board to its end, trying the answers that
+// are not asked for before every step and once more when the phase is over.
+TEST(OpeningPhase, AnswersOfOtherKindsAreRefusedAtEveryStep) {
+    for (OpeningRule rule : {OpeningRule::Soosorv8, OpeningRule::Taraguchi10,
+                             OpeningRule::Yamaguchi, OpeningRule::Rif}) {
+        SCOPED_TRACE(ruleId(rule));
+        for (bool offering : {false, true}) {
+            OpeningPhase phase(rule);
+            while (!phase.finished()) {
+                expectOtherAnswersRefused(phase);
+                ASSERT_EQ(answerStep(phase, offering), Refusal::Ok);
+            }
+            expectOtherAnswersRefused(phase);
+            EXPECT_EQ(phase.board().moveCount(), 5);
+        }
+    }
 }
 
 TEST(OpeningPhase, ReplayGivesTheSamePhaseAndRefusesBrokenRecords) {
@@ -166,9 +267,14 @@
     // is asked for.
     partial.stones.resize(4);
     partial.offered.clear();
-    const std::optional<OpeningPhase> midway = OpeningPhase::replay(partial);
+    std::optional<OpeningPhase> midway = OpeningPhase::replay(partial);
     ASSERT_TRUE(midway.has_value());
     EXPECT_EQ(midway->ask().step.kind, StepKind::Offer);
+    // The replayed phase goes on like the first one, and a refused offer leaves no trace in it.
+    EXPECT_TRUE(refuses(*midway, &OpeningPhase::offer, std::vector{at(6, 8)}, Refusal::WrongCount));
+    EXPECT_EQ(midway->offer(std::vector{at(6, 8), at(8, 8)}), Refusal::Ok);
+    EXPECT_EQ(midway->choose(at(6, 8)), Refusal::Ok);
+    EXPECT_EQ(midway->record(), phase.record());
 
     PhaseRecord bad = phase.record();
     // Each broken copy changes one field of a good record: a declared count of 9, a fifth stone
